The task loop benchmark times a round trip with tasks only, although the loop also carries actions and its yardstick is a queue of std::function, which is what an action is. Measure the action round trip main -> worker -> main as well, one at a time and in batches of 1000, so that actions can be compared directly with the yardstick. Existing benchmarks keep their names and arguments.

The opening comment promises a round trip through ThreadHandler and a main-side TaskLoop, and it names a mutex-guarded std::deque of std::function as the yardstick. The only task loop benchmark registered ahead of the yardstick section is TaskLoopRoundTrip, which probably posts shared_ptr tasks, as its name suggests. TaskLoop has a second path, though: PostAction takes an Action, which is an alias for std::function<void()>, and keeps it in a separate list that OnceLoop runs in its own pass. A slowdown in that path would not show up in a figure that comes from tasks.

The gap also weakens the comparison. A task is a polymorphic object held by a shared_ptr, and its result probably travels back inside a second task object, whereas the yardstick queues plain callables. The difference between the two figures therefore mixes the cost of the queue with the cost of the task objects. With actions on both legs, the item type matches the yardstick, and what remains is mostly the queueing and the wake-up. I keep the task benchmark as it is, because tasks are a real use of the loop and its figures should stay comparable over time. I also prefer a separate function to a mode argument on TaskLoopRoundTrip, since an extra argument would change the reported names of the existing runs.

The new ActionRoundTrip posts an outer action to the worker, and that action posts an inner one to main, which increments done. The inner action runs inside OnceLoop on the bench thread, so a plain int is enough. Within a pass TaskLoop runs the newest item first, but the benchmark only counts, so the order does not matter. An action runs once, so done cannot go past the target.

Lifetime needs some care. The worker may still be returning from main.PostAction when the bench thread sees the last count. I therefore declare main before worker: locals are destroyed in reverse order, so the ThreadHandler destructor stops and joins its thread while main still exists. Wall time is the right clock here for the reason already given above the TaskLoopRoundTrip registration, so the new benchmark uses UseRealTime too.

With the argument 1000, the present code yields no action figure at all. In the new benchmark the first iteration starts with done at 0 and a target of 1000, and it calls OnceLoop until done is 1000; the second iteration then aims for 2000. With the argument 1, the targets are 1, 2, 3, and each iteration is a single round trip. SetItemsProcessed receives iterations times batch, so the items per second can be read against the other benchmarks. No separate test seems necessary, because an iteration can finish only after its whole batch has come back. The opening comment has to mention both kinds of item, and it should say which one is the yardstick's direct counterpart.

@@ -1,6 +1,8 @@
 // The task loop: a round trip main -> worker -> main through ThreadHandler
-// and a main-side TaskLoop, one at a time and in batches. The yardstick is a
-// mutex-guarded std::deque of std::function with a condition variable.
+// and a main-side TaskLoop, one at a time and in batches, with tasks and with
+// actions. The yardstick is a mutex-guarded std::deque of std::function with a
+// condition variable; an action is a std::function too, so the action round
+// trip is its direct counterpart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +55,27 @@
 }
 // Wall time, because the bench thread's own CPU time would leave out what the worker thread does.
 BENCHMARK(TaskLoopRoundTrip)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The same trip with an action each way, so no task objects are involved.
+void ActionRoundTrip(benchmark::State& state) {
+    // Declared before the worker, so the worker thread is joined while main still exists: it may
+    // be on its way out of main.PostAction when the last action is counted.
+    LoopHandler main;
+    ThreadHandler worker("Bench");
+    const int batch = static_cast<int>(state.range(0));
+    int done = 0;
+    for (auto _ : state) {
+        int target = done + batch;
+        // The outer action runs on the worker, the inner one in OnceLoop on the bench thread, so
+        // done is touched by one thread only.
+        for (int i = 0; i < batch; ++i) {
+            worker.PostAction([&] { main.PostAction([&] { ++done; }); });
+        }
+        while (done < target) main.loop.OnceLoop();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(ActionRoundTrip)->Arg(1)->Arg(1000)->UseRealTime();
 
 // Yardstick -------------------------------------------------------------------
 
